A scenario for `tavrel drive` has no short way to say that something happens again and again. Acknowledging a vigilance device every 45 seconds, or passing a beacon every 500 metres, takes one `at` line per occurrence, which is tedious to write and easy to get wrong.

Let an `at` line repeat its event: `at 10s every 45s until 10min key press S`, and likewise `at 1000m every 500m until 5000m beacon 44001`. An `after` line below it should count from the last repetition. Unusable intervals, and a repeated `expect`, should be refused with a clear message, and a repeated line with a bad notch or key should be reported once.

Today `AtLine` reads one word for the time or location, stores it in `e.when` through `WhenWord`, and hands the rest of the line to `EventBody`. There is no point at which a second time or an interval could be read, so a line gives at most one event. With `at 10s every 45s until 10min key press S`, the word `every` reaches `EventBody`, where an event name is expected, so it is probably refused as an unknown event.

The place to extend is therefore between `WhenWord` and `EventBody`. `Accept` takes a word only when it matches, so an `at` line without `every` goes on exactly as before, with a count of 1 and no copies. Since the repeat words come before the event, `EventBody` needs no knowledge of them, and the options of a key press or a beacon still follow the event name as they do now.

I expand the repetition into ordinary events while parsing. The alternative is a repeat field in `When` that the host would interpret on each frame, but that changes the shared structures and the code that runs the drive. Plain events need neither. The host already records its key calls with `ev.line`, so every copy points back to the scenario line that produced it.

Take the key example. The first event is at 10000 ms, the step is 45000 ms and the last allowed time is 600000 ms. The integer division of 590000 by 45000 gives 13, so the line yields 14 events, the last of them at 595000 ms. The limit does not have to be hit exactly, because `until` means no later than that time. If the limit equals the first time, the line gives one event.

Locations need more care, because they are doubles. From 1000 m to 5000 m in steps of 500 m the quotient is 8, which gives nine events. From 0 m to 0.3 m in steps of 0.1 m, however, the quotient comes out just under 3, and a plain `floor` would lose the last place. I add a millionth of a step before rounding down. Times do not get this tolerance: they are whole milliseconds, and with an interval of an hour it could let in an event one millisecond past the limit. Each copy is computed from the first event as `i` times the step, so rounding errors do not build up along the line.

The interval and the limit must be of the same kind as the start. `every 500m` after a time has no meaning without knowing the speed, so both words go through `WhenWord` and their `atLocation` is compared with that of the first. Reusing `WhenWord` and `BadTime` also keeps the existing notation and the existing explanations for values that are too long or too far. An interval of zero is refused, as is a negative distance, and so is a time such as `0.4ms` that rounds to 0 ms. A limit before the start is an error as well.

A tiny interval could turn one line into an enormous list, so there is a cap of 2000 events per line. That leaves room for a simulated day at 45 seconds apart, which is 1920 steps. The comparison is made on the double before the cast to `int`, so a step as small as `1e-300m`, whose quotient may even be infinite, is refused safely and never reaches the conversion.

I refuse a repeated `expect`. Each copy would need its own expectation, and a misspelt configuration key would probably be reported once per copy when the names are resolved later. A `from ... to ...` line already checks an expectation in every frame of a time span, which is stricter than sampling it at intervals, so the message points there. The check looks at the next word before `EventBody` runs, which means no half-accepted event is stored.

An `after` line needs a defined anchor. A `from` line is refused as an anchor because it has no one time, but a repetition does have a natural end. `Repeat` therefore moves `lastAction_` along with each copy, and the following `after 5s` counts from the last one, at 600000 ms in the key example. The index is taken before `Push`, so it is the index the copy is about to receive. The comment above `AfterLine` has to say this, since "the last event line" alone no longer names a single moment.

The checks in `Resolve` run per event, so `at 10s every 10s until 60s power 9` on a train with 5 power notches would otherwise give six identical errors. The copies stand next to each other in `s_.events` and share a line number, so it is enough to remember the line that last failed and skip the remaining events on it. I compare the size of `errors_` before and after each event's checks rather than looking at its last entry, because that entry may come from the reading pass and must not hide a notch error. Good copies still go through the loop one by one, which they need, because a named brake position is turned into a number for each event separately.

The `reserve` call stays as it is. It is only an estimate, and a vector that outgrows it reallocates, but its comment claims at most one event per line and has to change. I see no need to count repetitions in advance. How the host copes with several thousand pending events still has to be checked, though the same number could already be written out by hand.

Tests should pin the 14 times of the key example, the nine places of the beacon example, and the 0.1 m case, which must give four events. They should also cover `until` equal to the start, a zero interval, mixed kinds, a missing `until`, a limit before the start, and 2000 against 2001 events. Two more cases matter: an `after` line whose anchor is the last copy, and a repeated bad notch that produces exactly one error.

@@ -24,6 +24,8 @@
 constexpr double kFastestKmh = 1000;                       // the train model's speeds and the beacon distances
 constexpr double kFarthestBeaconMetres = 1e9;
 constexpr int kMaxNotches = 100;
+// The events one repeated 'at' line gives at most: enough for a day at 45 s apart.
+constexpr int kMaxRepeats = 2000;
 
 // Brake positions named in words, resolved once the train's notches are known.
 constexpr int kBrakeService = -1001;
@@ -49,7 +51,8 @@
         s_.notchesFrom = "the scenario's train line";
         // A byte-order mark, as some Windows editors write, is no part of the first line.
         std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-        // Room for the events at once: at most one a line, and no event line is shorter than 8 bytes.
+        // Room for the events at once: one a line, and no event line is shorter than 8 bytes. Only
+        // a repeated line gives more, and the vector then grows as needed.
         s_.events.reserve(std::min<std::size_t>(std::count(text.begin(), text.end(), '\n') + 1, text.size() / 8 + 1));
         // A newline at the very end of the text starts no further line, while blank lines in
         // between still count, so line_ matches what an editor shows.
@@ -491,10 +494,59 @@
         e.line = line_;
         if (!failed_ && !WhenWord(w, e.when))
             return Error(BadTime(w, "expected a time (12s, 1500ms, 1:30) or a location (1200m), not '" + w + "'"));
+        When step;
+        int count = 1;
+        if (Accept("every")) Every(e.when, step, count);
         EventBody(e);
-    }
-
-    // "after 1.5s EVENT": counted from when the last event line before it happened.
+        if (!failed_) Repeat(e, step, count);
+    }
+
+    // "every 45s until 10min" after a time, "every 500m until 5000m" after a location. Gives the
+    // spacing in `step` and the number of events, the first included, in `count`.
+    void Every(const When& first, When& step, int& count) {
+        std::string s = Next("how far apart the event repeats");
+        // Times repeat by a time and locations by a distance; the two do not mix.
+        if (!failed_ && (!WhenWord(s, step) || step.atLocation != first.atLocation))
+            return Error(BadTime(s, std::string("expected how far apart the event repeats, such as ") +
+                                        (first.atLocation ? "500m" : "45s") + ", not '" + s + "'"));
+        if (!failed_ && (first.atLocation ? step.metres <= 0 : step.ms <= 0))
+            return Error("an event repeats at least 1 ms or more than 0 m apart");
+        if (!Accept("until")) return Error("expected 'until' and the last time or location after 'every " + s + "'");
+        std::string u = Next("the last time or location");
+        When last;
+        if (!failed_ && (!WhenWord(u, last) || last.atLocation != first.atLocation))
+            return Error(BadTime(u, std::string("expected where the repeats end, such as ") +
+                                        (first.atLocation ? "5000m" : "10min") + ", not '" + u + "'"));
+        if (failed_) return;
+        if (first.atLocation ? last.metres < first.metres : last.ms < first.ms)
+            return Error("the repeats end before they begin");
+        // The small addition keeps the last place when the division falls just short of a whole
+        // number, as 0.3 / 0.1 does. Times are whole milliseconds and need none.
+        const double steps = first.atLocation ? std::floor((last.metres - first.metres) / step.metres + 1e-6)
+                                              : static_cast<double>((last.ms - first.ms) / step.ms);
+        // Compared as a double, since a tiny distance gives more steps than an int holds.
+        if (steps >= kMaxRepeats)
+            return Error("a repeated line gives at most " + std::to_string(kMaxRepeats) + " events");
+        if (More() && words_[at_] == "expect")
+            return Error("an expect does not repeat: 'from 10s to 20s expect ...' looks at every frame of a span");
+        count = static_cast<int>(steps) + 1;
+    }
+
+    // Adds the events of a repeated line after its first, which EventBody has stored. Each is
+    // placed from the first one, so that rounding does not add up. The field of `step` that is not
+    // in use is 0.
+    void Repeat(const Event& first, const When& step, int count) {
+        for (int i = 1; i < count; ++i) {
+            Event e = first;
+            e.when.ms += i * step.ms;
+            e.when.metres += i * step.metres;
+            lastAction_ = static_cast<int>(s_.events.size());
+            Push(e);
+        }
+    }
+
+    // "after 1.5s EVENT": counted from when the last event line before it happened; a repeated
+    // line counts with its last event.
     void AfterLine() {
         std::string w = Next("a time");
         Event e;
@@ -742,14 +794,19 @@
         else s_.notchesFrom = "the drive's defaults (no train line, no train.dat with a #HANDLE section)";
     }
 
-    // Changes the events in place. Each bad event gets its own error and the loop goes on, so all
-    // of them are reported in one run.
+    // Changes the events in place. Each bad event line gets its own error and the loop goes on, so
+    // all of them are reported in one run.
     void Resolve() {
         const int64_t brakes = s_.vehicle.BrakeNotches;
         const int maxKey = MaxKey(s_.profile);
         // With 8 brake notches, service becomes 8 and emergency 9; other values pass unchanged.
         auto brake = [&](int v) -> int64_t { return v == kBrakeService ? brakes : v == kBrakeEmergency ? brakes + 1 : v; };
+        // The events of a repeated line stand side by side and fail alike, so only the first of
+        // them is reported.
+        int failedLine = 0;
         for (Event& e : s_.events) {
+            if (e.line == failedLine) continue;
+            const std::size_t known = errors_.size();
             switch (e.kind) {
             case EventKind::Power:
                 if (e.value < 0 || e.value > s_.vehicle.PowerNotches)
@@ -783,6 +840,7 @@
                 break;
             default: break;
             }
+            if (errors_.size() > known) failedLine = e.line;
         }
     }
 };
